The case that runs libNEPISUPP.so on an installed fake checks the adapter's name, its IP flag and one failed send. No frame actually passes through the library in either direction, and a failed receive is not checked at all, although NepiSupp.h promises its last-error code just as it does for a send. We want frames of the smallest and largest size to go out and come back unchanged, an empty poll to report pending, and a failed receive to leave its code with the program. Keep every present check; that case may be split and renamed. A case that stops early should still leave the library's adapter table empty.

The present case InstalledFakeServesTheLibraryAndTheLastErrorIsShared does everything in one body. It builds a FakePacketLibrary with the adapter eth9, installs it, scans, reads the name and the IP flag, opens the adapter, makes one send fail, and finally removes eth9 and scans again. The only frame it hands to the library is 60 zero bytes, and the fake is told to refuse it.

So the case shows that the library reaches the fake, but it does not show that any frame data gets across. If NEPISUPP_SendRawPacket passed on a wrong length or a wrong pointer, this body would still pass, because the scripted sendError decides the result before the content matters. NEPISUPP_ReceiveRawPacket is not called here at all, so the receive path through the shared object has no check in this case.

The last-error half is one-sided in the same way. With sendError set to 1231, the send answers 0 and GetLastError() gives 1231, which shows that the library and the program share one value for sends. NepiSupp.h makes the same promise for a failed receive, and a receive can probably fail in two different calls of the packet library, so it deserves its own check.

There is also a cleanup weakness. The removal of eth9 and the empty scan stand at the end of the body. If the ASSERT_TRUE on NEPISUPP_OpenAdapter fails, for instance, the body returns there and that final scan never runs. With a single case on the fake this hardly matters, but once several cases use the library in one process, one of them could start with a table that another left behind.

I therefore move the common start and end into a fixture, SharedLibraryFakeTest. SetUp adds eth9 with the same MAC and hasIpv4 as now and keeps both assertions on the scan. TearDown clears the faults, removes eth9, scans, and keeps the checks that the count is 0 and that no handle stays open on eth9. GoogleTest runs TearDown even when a fatal assertion ends the body or SetUp, which is exactly what the present layout lacks.

Repeating the setup in each new case would also work, but it would copy the adapter script and the final scan several times and keep the early-return problem. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite. Anyone who filters on the old full name of this case has to use the new one. I split the case in two at the point where the adapter is opened: the name and IP checks become one case, the failed send another, and their expectations stay as they are.

The order of the fixture's members matters. ScopedFakePlatform takes the fake by reference, so fake_ is declared before installed_, which means the installation is undone before the fake is destroyed. TearDown runs before either of them goes away, so its scan still reaches the fake and not the machine's real adapters.

For the frames I use the fake's send handler, which queues every sent frame as the adapter's next one to read. One loop then covers both directions for kMinFrameBytes and kMaxFrameBytes, that is 60 and 1514 bytes. The handler is called outside the fake's lock, as FakePacketLibrary.h states, so queuing from inside it is safe. Before receiving, I also compare the last entry of SentFrames() with the frame, because a comparison at the end of the round trip alone would not tell whether the outgoing or the incoming side went wrong.

The content has to be recognisable, since zero bytes would match a buffer that nobody wrote to. The frame starts with eth9's own MAC, 2, 0, 0, 0, 0, 9, so that it is addressed to the adapter that receives it. Every later byte carries its own position, cut to 8 bits. In the 60-byte frame the bytes therefore go on with 6, 7, 8 up to 59, while in the 1514-byte frame the last byte, at position 1513, is 233. A shifted or shortened copy differs from that in many places.

Receiving needs some care, because the function never waits and its contract allows result 1 with pending 1 even when a frame is on its way. The first poll probably only posts the read, and a later one completes it. Demanding a frame on the first poll would pin down an internal detail, so the case polls up to ten times while pending is set. It then requires pending to be FALSE and the length to equal the size that was sent, and only after that does it compare the bytes. Without a frame the loop ends after ten polls and the case fails rather than hanging.

The failed receive starts with a poll while nothing is queued, which must answer 1 with pending TRUE. After that I set both postReadError and completionError to ERROR_DEV_NOT_EXIST. Whether the next poll checks the read that is already posted or posts a new one, the failing call leaves the same code. With the last error set to 0 beforehand, the receive must answer 0 and GetLastError() must give 55 in the program. Setting only one of the two faults would tie the case to how the library schedules its reads.

That case may end with a read still posted on an open handle. TearDown clears the faults first, so the closing scan is not disturbed by them, and the check on OpenHandles("eth9") then also covers a handle that had a read outstanding. The present body already relies on the empty scan to close an open adapter, so this asks for the same behaviour in a slightly harder situation.

Apart from that, only the opening comment and one include have to follow: the comment now mentions frames in both directions and the last error of sends and receives, and <vector> is included because the new cases use it directly. I have not run any of this, so what remains to be confirmed is that the library behaves as its header describes, above all that a failed receive answers 0 and does not replace the code. If one of these cases fails, I would take that as a finding about the library and not loosen the check.

@@ -1,12 +1,14 @@
 // libNEPISUPP.so itself: exactly the 25 exports, no trace log or test hook of its own, one
-// last-error value with the program, and a fake installed by the test process reaching the
-// library's copy of the packet library.
+// last-error value with the program (failed sends and receives), and a fake installed by the
+// test process reaching the library's copy of the packet library, with frames crossing whole in
+// both directions.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakePacketLibrary.h"
 #include "netsupport/NepiSupp.h"
@@ -80,18 +82,35 @@
   }
 }
 
-TEST(SharedLibraryTest, InstalledFakeServesTheLibraryAndTheLastErrorIsShared) {
-  packetlib::FakePacketLibrary fake;
-  packetlib::FakeAdapter adapter;
-  adapter.name = "eth9";
-  adapter.mac = {2, 0, 0, 0, 0, 9};
-  adapter.hasIpv4 = true;
-  fake.AddAdapter(adapter);
-  packetlib::ScopedFakePlatform installed(fake);
+// The library on a fake whose only adapter, eth9, is scanned (index 0) and not yet open.
+class SharedLibraryFakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    packetlib::FakeAdapter adapter;
+    adapter.name = "eth9";
+    adapter.mac = {2, 0, 0, 0, 0, 9};
+    adapter.hasIpv4 = true;
+    fake_.AddAdapter(adapter);
+    UINT count = 0;
+    ASSERT_TRUE(NEPISUPP_ScanForEthernetAdapters(&count, FALSE));
+    ASSERT_EQ(count, 1u);
+  }
 
-  UINT count = 0;
-  ASSERT_TRUE(NEPISUPP_ScanForEthernetAdapters(&count, FALSE));
-  ASSERT_EQ(count, 1u);
+  // An empty enumeration empties the library's table again, also after a case that stopped early.
+  void TearDown() override {
+    fake_.SetFaults({});
+    fake_.RemoveAdapter("eth9");
+    UINT count = 1;
+    ASSERT_TRUE(NEPISUPP_ScanForEthernetAdapters(&count, FALSE));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(fake_.OpenHandles("eth9"), 0);
+  }
+
+  packetlib::FakePacketLibrary fake_;
+  packetlib::ScopedFakePlatform installed_{fake_};
+};
+
+TEST_F(SharedLibraryFakeTest, InstalledFakeServesTheLibrary) {
   char name[512];
   ASSERT_TRUE(NEPISUPP_GetAdapterName(0, name, sizeof name));
   EXPECT_STREQ(name, "eth9");
@@ -99,21 +118,59 @@
   ASSERT_TRUE(NEPISUPP_HasAdapterIP(0, &hasIp));
   EXPECT_EQ(hasIp, TRUE);
 
+}
+
+TEST_F(SharedLibraryFakeTest, FailedSendLeavesItsLastErrorWithTheProgram) {
   ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
   packetlib::FakeFaults faults;
   faults.sendError = 1231;
-  fake.SetFaults(faults);
+  fake_.SetFaults(faults);
   SetLastError(0);
   const BYTE frame[60] = {};
   EXPECT_FALSE(NEPISUPP_SendRawPacket(0, sizeof frame, frame));
   EXPECT_EQ(GetLastError(), 1231u);  // set inside the library, read by the program
-  fake.SetFaults({});
+}
 
-  // An empty enumeration empties the library's table again.
-  fake.RemoveAdapter("eth9");
-  ASSERT_TRUE(NEPISUPP_ScanForEthernetAdapters(&count, FALSE));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(fake.OpenHandles("eth9"), 0);
+TEST_F(SharedLibraryFakeTest, FailedReceiveLeavesItsLastErrorWithTheProgram) {
+  ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
+  std::vector<BYTE> buffer(packetlib::kMaxFrameBytes);
+  BOOL pending = FALSE;
+  DWORD length = 0;
+  ASSERT_TRUE(NEPISUPP_ReceiveRawPacket(0, &pending, &length, buffer.data()));
+  EXPECT_EQ(pending, TRUE);  // nothing queued: poll again
+
+  // Whether the next poll posts a read or checks a posted one, it fails with this code.
+  packetlib::FakeFaults faults;
+  faults.postReadError = ERROR_DEV_NOT_EXIST;
+  faults.completionError = ERROR_DEV_NOT_EXIST;
+  fake_.SetFaults(faults);
+  SetLastError(0);
+  EXPECT_FALSE(NEPISUPP_ReceiveRawPacket(0, &pending, &length, buffer.data()));
+  EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+}
+
+TEST_F(SharedLibraryFakeTest, FramesCrossTheLibraryWholeInBothDirections) {
+  ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
+  fake_.SetSendHandler([this](const std::string& adapter, const std::vector<BYTE>& sent) {
+    fake_.QueueFrame(adapter, sent);  // every frame sent comes back
+  });
+  std::vector<BYTE> buffer(packetlib::kMaxFrameBytes);
+  for (const DWORD size : {packetlib::kMinFrameBytes, packetlib::kMaxFrameBytes}) {
+    std::vector<BYTE> frame = {2, 0, 0, 0, 0, 9};  // to eth9 itself, then each byte its position
+    while (frame.size() < size) frame.push_back(static_cast<BYTE>(frame.size()));
+    ASSERT_TRUE(NEPISUPP_SendRawPacket(0, size, frame.data()));
+    ASSERT_FALSE(fake_.SentFrames().empty());
+    EXPECT_EQ(fake_.SentFrames().back().bytes, frame);
+
+    BOOL pending = TRUE;
+    DWORD length = 0;
+    for (int poll = 0; poll < 10 && pending; ++poll) {
+      ASSERT_TRUE(NEPISUPP_ReceiveRawPacket(0, &pending, &length, buffer.data()));
+    }
+    ASSERT_EQ(pending, FALSE);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.data(), buffer.data() + length), frame);
+  }
 }
 
 }  // namespace
